The commit timings, both for the entry rules alone and for the real window, always run without a mirror copy of the log. An operator who keeps a second copy on a stick or a share therefore gets no figure for what it adds to the Enter that logs a contact. Please time that Enter with a mirror copy in place: for the entry rules with the copy written at once and with it left to the worker, and for the window with its worker. A run whose copy does not match the log must fail. Existing benchmark names must stay.

The two commit benchmarks answer one question: how long the operator waits between Enter in the received-report box and a row that is ready again. BM_CommitEntry_NoSync asks it of ContactEntry alone, and BM_WindowCommit_NoSync asks it of the real window. Neither gives the log a mirror folder, so both measure a station that keeps a single copy.

That leaves out a configuration the program supports. LogBook tells a LogWriteListener after each append, and LogMirror is that listener: it either writes the copy before returning, in Mode::Inline, or hands it to a thread of its own, in Mode::Worker. Either way some work is added to the commit on the entry thread, and today no benchmark here would show it growing.

I want both modes for the entry rules. Inline gives the whole price of the second copy, because the commit does not return until the copy is written. Worker gives what the operator actually pays, which should be the hand-over plus whatever the log book does to provide the bytes. That second part is probably not trivial: the log's content is shared with the mirror, so the next append may have to detach a buffer of the whole log. Comparing the two figures shows how much the thread saves.

For the window I measure only the worker. The start-up environment defaults to LogMirror::Mode::Worker, and that is how the program runs, so an inline window would describe a setup nobody uses.

The mirrored fixture derives from EntryFixture instead of adding a folder and a mirror to it. The scoring and clock benchmarks build EntryFixture too, and they have no use for a second temporary folder or a worker. With a derived struct, their setup stays exactly what it is.

Lifetime needs care in that struct. Derived members are destroyed before the base, so the mirror goes before the book that holds a pointer to it. The destructor therefore clears the write listener first. The mirror is also declared after its temporary folder, so the mirror ends before the folder is removed. In the window benchmark the mirror folder is declared before the form for the same reason.

The first copy must not fall inside the timing. A mirror that meets an empty folder has to write the whole log, which is a different cost from adding one record. The fixture therefore sets the folder and the listener, calls TellWriteListener, waits for the mirror to be idle and checks the copy, all before the first round. The window benchmark makes the same call once the form is up and waits during the first paused section.

The worker raises a question of pace. A benchmark loop commits far faster than a person does, and LogMirror keeps only the newest state while its worker is busy. Without a pause, many rounds would find the worker still writing and would measure contention and skipped copies. On the air there are seconds between contacts, so I call waitIdle while timing is paused and each Enter meets an idle mirror. In the unmirrored window run this call has nothing to wait for, and it is also outside the timed part.

I also fix the number of contacts at 2000 for the mirrored runs. The cost may follow the length of the log, and each round makes the log one contact longer. Left to choose for itself, the library could run a different count for each mode, and the averages would then belong to logs of different lengths. With the argument 10000 and 2000 rounds, both modes go from 10000 to 12000 contacts. The unmirrored benchmarks keep their present way of choosing the count, so a comparison with them has to allow for that difference in growth.

A timing is worthless if the mirror quietly did nothing, so the end check matters as much as the loop. The present check compares rowCount with n + i, which covers only the book in memory. The new check reads the log and the copy back from disk, requires the log to hold n + i contacts and requires the copy to hold the same lines. For n = 10000 and i = 2000, a good run finds 12000 lines in each file. If the copy is missing, its list is empty and the run is reported as "the mirror copy is not the log". Under the present lines, a run with 12000 rows passes without any file being looked at.

I compare parsed lines instead of raw bytes. The starting log is written by the benchmark's own generator, while the mirror receives the content the book supplies, and I would not rely on those two agreeing on every byte of spacing. ParseLogFile reads both the way a load does, so the comparison is about contacts, which is what a mirror is for. Demanding the exact count also keeps two unreadable files from passing as equal.

The rows for the plain and the mirrored entry benchmarks have to be typed identically, or the difference between them would mean nothing. The five steps that fill the callsign, name and received report therefore move into one helper that both loops call. The order of the steps and the values, "bob" and "12" among them, stay as they are, and the call remains in the paused section. The window loop keeps its own typing, since it goes through the line edit.

Names are what people use to compare results over time, so BM_WindowCommit_NoSync has to stay registered under that name. The shared body becomes a function with a bool, and two thin benchmarks call it. BENCHMARK_CAPTURE suits the new entry benchmark, where the mode becomes part of a name that has no history, but using it on the window benchmark would rename an existing result.

Sync stays off for the mirror as well as for the log. A disk flush would swamp the work I am after and would vary with the machine. LogMirror wants that switch set before its first write, so it comes before the folder in both places. The benchmarks check themselves through SkipWithError. What remains to confirm by running them is that the window registers its mirror with the log book at start-up, which it probably does, since the mirror is a member kept alive for that purpose. If it did not, the window's check would fail instead of printing a flattering number.

@@ -12,6 +12,7 @@
 #include "ContestSettings.h"
 #include "LogBook.h"
 #include "LogLine.h"
+#include "LogMirror.h"
 #include "NullUi.h"
 #include "QZMainForm.h"
 #include "TestClock.h"
@@ -61,6 +62,61 @@
     bool ok = false;
 };
 
+// The row typed up to the received report: only its Enter is left.
+void TypeContact(ContactEntry& entry, int i)
+{
+    entry.row().callsign.text = FreshCallsign(i);
+    entry.NormaliseCallsign();
+    entry.row().name.text = QStringLiteral("bob");
+    entry.NameStep();
+    entry.row().rstRx.text = QStringLiteral("12");
+}
+
+// The contacts of a log file, as a load reads them.
+QStringList ContactsOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? ParseLogFile(file.readAll()).lines : QStringList();
+}
+
+// True when the log on disk holds that many contacts and its mirror copy the same ones.
+bool MirrorHoldsLog(const QString& folder, const QString& logFileName, int contacts)
+{
+    const QStringList logged = ContactsOnDisk(logFileName);
+    return logged.size() == contacts
+        && ContactsOnDisk(MirrorCopyName(folder, logFileName)) == logged;
+}
+
+// The contacts logged in a mirrored run: a fixed number, so that the log grows by the same
+// length whichever way its copy is written.
+constexpr int MirroredContacts = 2000;
+
+// The fixture with a mirror copy of its log (no sync). The first, whole copy is written here,
+// before any timing.
+struct MirroredFixture : EntryFixture
+{
+    MirroredFixture(int n, LogMirror::Mode mode)
+        : EntryFixture(n)
+        , mirror(std::make_shared<PosixFileSystem>(), mode)
+    {
+        mirror.setSyncEnabled(false);
+        mirror.setFolder(mirrorDir.path());
+        book.setWriteListener(&mirror);
+        book.TellWriteListener();
+        ok = ok && mirrorHoldsLog(n);
+    }
+    ~MirroredFixture() { book.setWriteListener(nullptr); } // the mirror goes before the book
+
+    bool mirrorHoldsLog(int contacts)
+    {
+        mirror.waitIdle();
+        return MirrorHoldsLog(mirrorDir.path(), settings.logFileName, contacts);
+    }
+
+    QTemporaryDir mirrorDir;
+    LogMirror mirror;
+};
+
 // No earlier contact matches: the whole logbook is scanned.
 void BM_ScoreContact_NoMatch(benchmark::State& state)
 {
@@ -112,11 +168,7 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.entry.row().callsign.text = FreshCallsign(++i);
-        f.entry.NormaliseCallsign();
-        f.entry.row().name.text = QStringLiteral("bob");
-        f.entry.NameStep();
-        f.entry.row().rstRx.text = QStringLiteral("12");
+        TypeContact(f.entry, ++i);
         state.ResumeTiming();
         f.entry.CommitEntry();
     }
@@ -130,8 +182,34 @@
     QApplication::sendEvent(target, &press);
 }
 
-// The same road through the real window: the key handler, the rules and the repaint.
-void BM_WindowCommit_NoSync(benchmark::State& state)
+// The commit with a mirror copy of the log: written before the commit returns (Inline), or
+// handed to the mirror's own thread (Worker). The mirror is idle at each Enter, as it is
+// between two contacts on the air.
+void BM_CommitEntry_MirrorNoSync(benchmark::State& state, LogMirror::Mode mode)
+{
+    const int n = static_cast<int>(state.range(0));
+    MirroredFixture f(n, mode);
+    if (!f.ok) {
+        state.SkipWithError("no mirror copy");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.mirror.waitIdle();
+        TypeContact(f.entry, ++i);
+        state.ResumeTiming();
+        f.entry.CommitEntry();
+    }
+    if (f.book.rowCount() != n + i)
+        state.SkipWithError("a contact was not logged");
+    else if (!f.mirrorHoldsLog(n + i))
+        state.SkipWithError("the mirror copy is not the log");
+}
+
+// The same road through the real window: the key handler, the rules and the repaint. With
+// `mirrored`, the window's worker keeps a mirror copy of the log.
+void WindowCommit(benchmark::State& state, bool mirrored)
 {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -141,13 +219,20 @@
         return;
     }
     log.close();
+    QTemporaryDir mirrorDir; // outlives the window that writes there
     TQZMainForm form(BenchEnvironment(dir, "[CONTEST]\r\nCallsign=VK3VOR\r\n", QTime(12, 0)));
     form.show();
     QCoreApplication::processEvents();
+    if (mirrored) {
+        form.mirror().setSyncEnabled(false);
+        form.mirror().setFolder(mirrorDir.path());
+        form.logBook().TellWriteListener();
+    }
     auto* rstRx = form.findChild<QLineEdit*>(QStringLiteral("RSTRxN"));
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        form.mirror().waitIdle();
         form.entry().row().callsign.text = FreshCallsign(++i);
         form.entry().NormaliseCallsign();
         form.entry().NameStep();
@@ -159,8 +244,15 @@
     }
     if (form.logBook().rowCount() != n + i)
         state.SkipWithError("a contact was not logged");
+    form.mirror().waitIdle();
+    if (mirrored && !MirrorHoldsLog(mirrorDir.path(), log.fileName(), n + i))
+        state.SkipWithError("the mirror copy is not the log");
     form.ShutDown(true);
 }
+
+void BM_WindowCommit_NoSync(benchmark::State& state) { WindowCommit(state, false); }
+
+void BM_WindowCommit_MirrorNoSync(benchmark::State& state) { WindowCommit(state, true); }
 
 } // namespace
 
@@ -168,4 +260,17 @@
 BENCHMARK(BM_ScoreContact_Repeat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClockTick_SameMinute)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitEntry_NoSync)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommitEntry_MirrorNoSync, Inline, LogMirror::Mode::Inline)
+    ->Arg(10000)
+    ->Iterations(MirroredContacts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommitEntry_MirrorNoSync, Worker, LogMirror::Mode::Worker)
+    ->Arg(10000)
+    ->Iterations(MirroredContacts)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowCommit_NoSync)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WindowCommit_MirrorNoSync)
+    ->Arg(10000)
+    ->Iterations(MirroredContacts)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
